When a user points the renderer at a plug-in of another format, the error says what the file is not, but not what it is. A VST 3 or LV2 bundle is reported as "a folder", and a VST 3, LV2, CLAP or LADSPA library is told that it exports neither VSTPluginMain nor main. Please have these two errors also say which of those formats was recognised, by the bundle's name or by the library's entry point. The present wording should stay as the start of the message, and stay as it is where nothing is recognised.

Two of the failures that end in a RenderError are the usual result of picking the wrong format. The isFolder case of loadModule says that the path is a folder and not a VST 2.4 plug-in library, and the constructor's noEntry case says that the library exports neither VSTPluginMain nor main. Both statements are correct, but a user who installed several formats of one plug-in learns little from them. RenderError messages are meant for the user, so this is the right place to say what was found.

The two cases need different evidence. A folder cannot be loaded as a library, so its name is what I can go by: VST 3 bundles end in .vst3 and LV2 bundles in .lv2. A library that did load can be asked for its symbols through Module::symbol, and each format has a well-known entry point: GetPluginFactory, lv2_descriptor, clap_entry and ladspa_descriptor. I keep both facts in one small table, kOtherFormats, so that a further format is one more row. CLAP and LADSPA get a null folder ending, because I treat them as plain library files here.

The awkward part is where the symbol lookup can happen. The constructor learns of noEntry from failure(), but by then it has handed the module to hosting::Instance, which keeps it in a private member. Asking again from the constructor body would mean loading the file a second time or changing the base class. loadModule still owns the module, so I do the lookup there, in the Failure::none case, before returning it. On a throw the unique_ptr releases the module, just as it does for the other failures in that switch.

The lookup must not reject libraries that work today. Some libraries carry several formats at once, for instance VSTPluginMain next to GetPluginFactory, and those have to go on loading. So the symbols of other formats are consulted only when pluginEntry() answers null. If none of them is present either, loadModule returns the module as before and the constructor's noEntry case still reports it. That case therefore stays in use, and the sentence it shares with the new throw moves into noEntryText so that the two cannot drift apart.

I append to the existing messages and do not replace them. A script or test that looks for the present text still finds it at the start, and the exception type remains RenderError. The added part states the evidence, such as the symbol that was found, and does not claim that the plug-in is valid. That matters because symbol() probably also finds a symbol exported by a dependency, whereas pluginEntry() counts the module's own symbols only. In that rare case the hint could name a format that really belongs to a dependency, but it would appear only on a path that fails anyway.

For a folder, take the path /opt/synth.vst3/ with the trailing slash that shell completion adds. Today the message is "plug-in '/opt/synth.vst3/' is a folder, not a VST 2.4 plug-in library (.so)". With the change, folderHint drops the trailing slash, takes synth.vst3 as the name, and the message goes on with "; the name ends in '.vst3', as VST 3 bundles do". The quoted path stays exactly as the user typed it.

For a library, take synth.so, which exports ladspa_descriptor and no VST 2.4 entry point. Today the message is "'synth.so' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". Afterwards the same sentence continues with ", but does export ladspa_descriptor, the LADSPA entry point". A library that exports none of the four symbols keeps the first sentence alone.

The folder name needs some care at its edges. A folder called just .lv2 or .vst3 is normally a directory that holds bundles and not a bundle itself, so the name must be longer than the ending before I give a hint. Comparing the last path component, and not the whole path, makes this hold for /home/user/.lv2 too. A path made only of slashes becomes an empty name and gets no hint. The comparison is case-sensitive, so Synth.VST3 keeps the plain message.

Tests should pin down the folder message for a .vst3 folder with and without the trailing slash, for a .lv2 folder, and for a folder called .lv2 that must get the plain text. For libraries, a small module exporting only one of the four symbols should produce the hint, one exporting none should keep the present message exactly, and one exporting both VSTPluginMain and GetPluginFactory should still load. The file's opening comment and the one above loadModule also need to mention the new early throw, since both describe when loading fails.

@@ -1,6 +1,7 @@
 /*
  * Adapts the hosting library's instance to offline rendering. The constructor first loads the
- * module, turning each module failure into a RenderError before the base class is built. It then
+ * module, turning each module failure into a RenderError before the base class is built; a library
+ * that only has the entry point of another plug-in format is refused there too, by name. It then
  * turns each instance failure into a RenderError as well, and finally sets the tempo and the
  * offline process level. The other methods convert the base class's chunk calls to byte vectors
  * and put the setup calls for prepare in order.
@@ -13,21 +14,68 @@
 
 namespace {
 
+// A plug-in format the renderer does not host, and how to recognise it for an error message.
+struct OtherFormat {
+  const char* name;
+  const char* symbol;        // the entry point its libraries export
+  const char* folderEnding;  // how its bundle folders are named; null when it is a plain file
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"VST 3", "GetPluginFactory", ".vst3"},
+    {"LV2", "lv2_descriptor", ".lv2"},
+    {"CLAP", "clap_entry", nullptr},
+    {"LADSPA", "ladspa_descriptor", nullptr},
+};
+
 // Splits only on '/', so a path without one is returned whole.
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs in the constructor's initializer list, so a module that fails to load throws before
-// hosting::Instance receives it.
+// What a folder's error adds when the folder is named like another format's bundle, else empty.
+std::string folderHint(const std::string& path) {
+  // Shell completion leaves a '/' at the end of a folder.
+  const std::string name = fileNameOf(path.substr(0, path.find_last_not_of('/') + 1));
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.folderEnding == nullptr) continue;
+    const std::string ending = format.folderEnding;
+    // A folder called just ".lv2" holds bundles and is none itself.
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return "; the name ends in '" + ending + "', as " + format.name + " bundles do";
+  }
+  return {};
+}
+
+// The first entry point of another format that the module exports, described; empty without one.
+std::string otherEntryPoint(const hosting::Module& module) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (module.symbol(format.symbol) != nullptr)
+      return std::string(format.symbol) + ", the " + format.name + " entry point";
+  }
+  return {};
+}
+
+std::string noEntryText(const std::string& path) {
+  return "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+}
+
+// Runs in the constructor's initializer list, so a module that fails to load, or that belongs to
+// another format, throws before hosting::Instance receives it.
 std::unique_ptr<hosting::Module> loadModule(const std::string& path) {
   auto module = std::make_unique<hosting::Module>(path);
   switch (module->failure()) {
-    case hosting::Module::Failure::none: return module;
+    case hosting::Module::Failure::none:
+      // A library may serve several formats, so the others count only without a VST 2.4 entry.
+      if (module->pluginEntry() == nullptr) {
+        const std::string other = otherEntryPoint(*module);
+        if (!other.empty()) throw RenderError(noEntryText(path) + ", but does export " + other);
+      }
+      return module;
     case hosting::Module::Failure::notFound: throw RenderError("plug-in '" + path + "' not found");
     case hosting::Module::Failure::isFolder:
-      throw RenderError("plug-in '" + path + "' is a folder, not a VST 2.4 plug-in library (.so)");
+      throw RenderError("plug-in '" + path + "' is a folder, not a VST 2.4 plug-in library (.so)" + folderHint(path));
     case hosting::Module::Failure::notLoadable:
       throw RenderError("'" + path + "' is not a loadable plug-in library: " + module->error());
   }
@@ -41,7 +89,7 @@
   switch (failure()) {
     case Failure::none: break;
     case Failure::noEntry:
-      throw RenderError("'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+      throw RenderError(noEntryText(path));
     case Failure::noInstance:
       throw RenderError("the plug-in '" + path + "' refused to start: its entry point answered no instance (null)");
     case Failure::notAnEffect:
